Feature columns and their names are tied together only by position. FeatureNames is a bare list that has to follow the Feature enum line for line. The start tallies and the motor and hull records find their columns by counting on from the first one. If someone adds or moves a feature and misses one of these places, the program still compiles, and a model then learns from mislabelled or overwritten columns. A feature without a name, named twice or sharing another's name should stop the build. Today's names, their order and all feature values must stay as they are.

The Feature enum in the header decides which element of a BoatFeatures row holds which figure. FeatureNames has to give the name for each of those elements, but it does so with a plain list of strings. Nothing in the list says which enumerator a string belongs to. The link is the position alone, and a reader has to count along two files to check it.

The compiler does not help here. The array is declared with kFeatureCount elements, and an initializer list that is too short is legal for a std::array of const char*. The remaining elements become null pointers. Only a list that is too long is rejected, so forgetting a name, which is the likelier mistake, passes in silence.

Take a concrete case: a new enumerator goes in right after F_Weight and nobody touches the list. F_NationalWin moves from index 6 to index 7, where the list still holds "national_top2", and each later feature is labelled with its neighbour's name. Index 6, the new feature, is called "national_win". The last element, index 77, is a null pointer. The win model loops over FeatureNames with a const char*, and the place model copies the whole array, so both receive the shifted names and the null.

The same dependence on order sits in the code that writes the figures. Tally::Write takes a startsAt index and fills startsAt, startsAt + 1, startsAt + 2 and startsAt + 3. EquipmentFeatures does the same for races, top-2 rate, top-3 rate and mean place, and takes a separate excessAt because that column lies elsewhere. This works only while the enum keeps each group of four adjacent and in that order.

If a column were placed between F_MotorTop2Here and F_MotorTop3Here, the top-3 rate would land in the new column and the mean place in F_MotorTop3Here. F_MotorMeanPlace would keep whatever it held before. The values would still look like rates and places, so a trained model would simply be worse, with no fault to point at.

I want the enumerator written down wherever a column is meant. For the names, that means a table whose entries each pair an enumerator with its string. FeatureNames then puts each string at the index of its own enumerator, so the order of the table no longer matters. I still keep the table in the order of the enum, because that is the easiest way to read the two side by side.

A table of pairs alone would still allow a missing entry, so it needs a check. The table is constexpr, and one static_assert counts the entries of each column and requires exactly one. Because the count runs up to kFeatureCount, a new enumerator without a name fails the build at once. An enumerator that is pasted twice fails too, including when the duplicate replaces the one that was meant.

The second check is that no two columns share a name. The names go to the model card and the model file, where the name is what identifies a feature, so a line copied with its string unchanged would make two features indistinguishable. Comparing all pairs of 77 entries is cheap at compile time, and I store the names as std::string_view so that each length is worked out only once.

FeatureNames returns an array of const char*, and its callers rely on that, so the signature stays. Each view covers a complete string literal, so data() points to text that ends in a NUL and the conversion is safe. The returned array becomes a static constexpr local. It still has static lifetime, and every caller still gets a reference to the same array.

For the writers I considered leaving the offsets and asserting that each group is adjacent in the enum. That would turn the accident into a rule and would still hide which column gets which figure. Passing four separate indexes to Tally::Write would be explicit, but four neighbouring arguments of the same type are easy to swap. A small struct with named members, filled by designated initializers, shows the pairing where it is declared. The declarations in core/text.h already use concepts, so C++20 is available.

So there is a TallyColumns for each of the six tallies, and an EquipmentColumns for the motor and one for the hull. The excess column joins the other four in the equipment struct, which removes the extra parameter. One limit remains: a designated initializer that leaves out a member gives it the value 0, which is F_Boat. The structs are short and each member is spelled out, so I accept that instead of adding constructors.

VersusBest and RankInRace already receive enumerators at their calls, but their parameters are plain int, so a bare number or a computed index would also compile. Making the parameters Feature closes that path. An unscoped enumerator still indexes a std::array directly, so the bodies need no change.

The arithmetic must not move at all. A motor with 4 races and 2 top-2 finishes gives (2 + 1) / (4 + 3) = 3 / 7, about 0.43. Today that value goes to F_MotorRaces + 1, which is F_MotorTop2Here in the present enum; afterwards it goes to F_MotorTop2Here by name. A tally with 2 starts and 1 win still writes 1.5 / 5 = 0.3 to its win column. The same expressions are evaluated in the same order, so the floats are identical.

The static_asserts are themselves the test of completeness, and they run on every build. The one thing they cannot see is a name paired with the wrong enumerator, such as the strings of F_Win6 and F_Win12 exchanged. A runtime test could pin a few pairs, for example that FeatureNames()[F_MotorTop2Excess] is "motor_top2_excess" and that the last element is "a1_count". Existing models probably depend on these strings, so I carry each one over unchanged and compare the table against the enum line by line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -40,14 +41,49 @@
 // The last day before a race of six 0.00 boats counts as old motors when at most this share shows 0.00.
 constexpr double kSettledShare = 0.1;
 
+// The columns one Tally is written to. Each is named, so the enum may place them anywhere.
+struct TallyColumns {
+    Feature Starts, Win, Top2, Top3;
+};
+
+// The racer's starts over the short and the long window.
+constexpr TallyColumns kAll6Columns{.Starts = F_Starts6, .Win = F_Win6, .Top2 = F_Top2_6, .Top3 = F_Top3_6};
+constexpr TallyColumns kAll12Columns{.Starts = F_Starts12, .Win = F_Win12, .Top2 = F_Top2_12, .Top3 = F_Top3_12};
+// Those from his likely course.
+constexpr TallyColumns kCourse6Columns{
+    .Starts = F_CourseStarts6, .Win = F_CourseWin6, .Top2 = F_CourseTop2_6, .Top3 = F_CourseTop3_6};
+constexpr TallyColumns kCourse12Columns{
+    .Starts = F_CourseStarts12, .Win = F_CourseWin12, .Top2 = F_CourseTop2_12, .Top3 = F_CourseTop3_12};
+// Those at the race's venue: all of them, and the ones from his likely course.
+constexpr TallyColumns kHere12Columns{
+    .Starts = F_HereStarts12, .Win = F_HereWin12, .Top2 = F_HereTop2_12, .Top3 = F_HereTop3_12};
+constexpr TallyColumns kHereCourse12Columns{
+    .Starts = F_HereCourseStarts12, .Win = F_HereCourseWin12, .Top2 = F_HereCourseTop2_12, .Top3 = F_HereCourseTop3_12};
+
+// The columns the record of a motor or hull is written to.
+struct EquipmentColumns {
+    Feature Races, Top2, Top3, MeanPlace, Top2Excess;
+};
+
+constexpr EquipmentColumns kMotorColumns{.Races = F_MotorRaces,
+                                         .Top2 = F_MotorTop2Here,
+                                         .Top3 = F_MotorTop3Here,
+                                         .MeanPlace = F_MotorMeanPlace,
+                                         .Top2Excess = F_MotorTop2Excess};
+constexpr EquipmentColumns kHullColumns{.Races = F_HullRaces,
+                                        .Top2 = F_HullTop2Here,
+                                        .Top3 = F_HullTop3Here,
+                                        .MeanPlace = F_HullMeanPlace,
+                                        .Top2Excess = F_HullTop2Excess};
+
 // Example: venue 5, kind value 1, number 23 gives (10 + 1) * 1000 + 23 = 11023. AddEquipment only
 // stores numbers 1..999, so keys of different venues and kinds never meet.
 int EquipmentKey(int venue, Equipment kind, int number) { return (venue * 2 + static_cast<int>(kind)) * 1000 + number; }
 
 // The record of a motor or hull since `fromDay`: races, top-2 and top-3 rates and mean place,
 // each pulled toward the field's by kPriorRuns imagined races.
-void EquipmentFeatures(const std::vector<EquipmentRun>& runs, int fromDay, int day, BoatFeatures& f, int startsAt,
-                       int excessAt) {
+void EquipmentFeatures(const std::vector<EquipmentRun>& runs, int fromDay, int day, BoatFeatures& f,
+                       const EquipmentColumns& columns) {
     // Runs are sorted by day. The loop takes those from fromDay up to, but not including, the
     // race's day.
     auto begin = std::lower_bound(runs.begin(), runs.end(), fromDay, [](const EquipmentRun& r, int d) { return r.Day < d; });
@@ -66,15 +102,15 @@
             sum += it->Place;
         }
     }
-    f[startsAt] = static_cast<float>(races);
+    f[columns.Races] = static_cast<float>(races);
     // Example: 4 races with 2 in the top 2 give (2 + 3 * 2 / 6) / (4 + 3) = 3 / 7, about 0.43.
     // With no races the values are the priors 1/3, 1/2 and mean place 3.5.
-    f[startsAt + 1] = static_cast<float>((top2 + kPriorRuns * 2.0 / 6) / (races + kPriorRuns));
-    f[startsAt + 2] = static_cast<float>((top3 + kPriorRuns * 3.0 / 6) / (races + kPriorRuns));
-    f[startsAt + 3] = static_cast<float>((sum + kPriorRuns * 3.5) / (placed + kPriorRuns));
+    f[columns.Top2] = static_cast<float>((top2 + kPriorRuns * 2.0 / 6) / (races + kPriorRuns));
+    f[columns.Top3] = static_cast<float>((top3 + kPriorRuns * 3.0 / 6) / (races + kPriorRuns));
+    f[columns.MeanPlace] = static_cast<float>((sum + kPriorRuns * 3.5) / (placed + kPriorRuns));
     // This is top-2 finishes beyond what the racers' national top-2 rates expected, per race plus
     // the three imagined ones. It is positive when the equipment did better than its riders.
-    f[excessAt] = static_cast<float>((top2 - expected) / (races + kPriorRuns));
+    f[columns.Top2Excess] = static_cast<float>((top2 - expected) / (races + kPriorRuns));
 }
 
 // Any other text gives 0, so an unknown class looks like a boat without entry data.
@@ -96,11 +132,11 @@
     }
     // Example: Rate(1, 2, 1.0 / 6) = (1 + 0.5) / (2 + 3) = 0.3.
     static float Rate(int hits, int n, double prior) { return static_cast<float>((hits + prior * kPriorRuns) / (n + kPriorRuns)); }
-    void Write(BoatFeatures& f, int startsAt) const {
-        f[startsAt] = static_cast<float>(starts);
-        f[startsAt + 1] = Rate(wins, starts, 1.0 / 6);
-        f[startsAt + 2] = Rate(top2, starts, 2.0 / 6);
-        f[startsAt + 3] = Rate(top3, starts, 3.0 / 6);
+    void Write(BoatFeatures& f, const TallyColumns& columns) const {
+        f[columns.Starts] = static_cast<float>(starts);
+        f[columns.Win] = Rate(wins, starts, 1.0 / 6);
+        f[columns.Top2] = Rate(top2, starts, 2.0 / 6);
+        f[columns.Top3] = Rate(top3, starts, 3.0 / 6);
     }
 };
 
@@ -188,17 +224,17 @@
             }
         }
     }
-    all6.Write(f, F_Starts6);
-    all12.Write(f, F_Starts12);
-    course6.Write(f, F_CourseStarts6);
-    course12.Write(f, F_CourseStarts12);
+    all6.Write(f, kAll6Columns);
+    all12.Write(f, kAll12Columns);
+    course6.Write(f, kCourse6Columns);
+    course12.Write(f, kCourse12Columns);
     const double mean = starts ? sum / starts : 0.18;
     f[F_StartMean] = static_cast<float>(mean);
     // The course start mean is pulled toward the racer's overall mean by three imagined starts, so
     // one start on that course moves it little.
     f[F_CourseStartMean] = static_cast<float>((courseSum + kPriorRuns * mean) / (courseStarts + kPriorRuns));
-    here12.Write(f, F_HereStarts12);
-    hereCourse12.Write(f, F_HereCourseStarts12);
+    here12.Write(f, kHere12Columns);
+    hereCourse12.Write(f, kHereCourse12Columns);
     f[F_HereKeepsCourse] = hereFromBoat ? static_cast<float>(hereKept) / hereFromBoat : -1.f;
     // The variance comes as mean of squares minus squared mean, floored at 0 against rounding. It
     // needs at least two clean starts, else -1.
@@ -211,7 +247,7 @@
 }
 
 // `to` = the boat's value minus the best of the race (best = highest, or lowest when `lowIsBest`).
-void VersusBest(RaceFeatureRows& rows, int from, int to, bool lowIsBest = false) {
+void VersusBest(RaceFeatureRows& rows, Feature from, Feature to, bool lowIsBest = false) {
     // Example with lowIsBest, start means 0.15 and 0.18: best is 0.15, so those boats get 0 and
     // +0.03. Without it, the best boat gets 0 and the others negative values.
     float best = rows[0][from];
@@ -220,7 +256,7 @@
 }
 
 // `to` = 1 for the highest value of the race, 2 for the next ... (ties share the better rank).
-void RankInRace(RaceFeatureRows& rows, int from, int to) {
+void RankInRace(RaceFeatureRows& rows, Feature from, Feature to) {
     // Example: values 6.5, 7.0, 7.0, 5.0 give ranks 3, 1, 1, 4.
     for (BoatFeatures& f : rows) {
         int rank = 1;
@@ -376,30 +412,125 @@
     return it == runs_.end() ? kNoRuns : it->second;
 }
 
+namespace {
+
+// One column of a feature row and its name in the model card and the model file.
+struct NamedFeature {
+    Feature Column;
+    std::string_view Name;
+};
+
+// In the order of the enum for the reader; the names are placed by their column, not by this order.
+constexpr NamedFeature kNamedFeatures[] = {
+    {F_Boat, "boat"},
+    {F_Race, "race"},
+    {F_Venue, "venue"},
+    {F_Class, "class"},
+    {F_Age, "age"},
+    {F_Weight, "weight"},
+    {F_NationalWin, "national_win"},
+    {F_NationalTop2, "national_top2"},
+    {F_LocalWin, "local_win"},
+    {F_LocalTop2, "local_top2"},
+    {F_MotorTop2, "motor_top2"},
+    {F_BoatTop2, "boat_top2"},
+    {F_MeetingRaces, "meeting_races"},
+    {F_MeetingMeanPlace, "meeting_mean_place"},
+    {F_MeetingWins, "meeting_wins"},
+    {F_MeetingTop2, "meeting_top2"},
+    {F_LikelyCourse, "likely_course"},
+    {F_CourseShare, "likely_course_share"},
+    {F_Starts6, "starts_6m"},
+    {F_Win6, "win_6m"},
+    {F_Top2_6, "top2_6m"},
+    {F_Top3_6, "top3_6m"},
+    {F_Starts12, "starts_12m"},
+    {F_Win12, "win_12m"},
+    {F_Top2_12, "top2_12m"},
+    {F_Top3_12, "top3_12m"},
+    {F_CourseStarts6, "course_starts_6m"},
+    {F_CourseWin6, "course_win_6m"},
+    {F_CourseTop2_6, "course_top2_6m"},
+    {F_CourseTop3_6, "course_top3_6m"},
+    {F_CourseStarts12, "course_starts_12m"},
+    {F_CourseWin12, "course_win_12m"},
+    {F_CourseTop2_12, "course_top2_12m"},
+    {F_CourseTop3_12, "course_top3_12m"},
+    {F_StartMean, "start_mean_12m"},
+    {F_StartSpread, "start_spread_12m"},
+    {F_Flying12, "flying_12m"},
+    {F_Late12, "late_12m"},
+    {F_DaysSinceLast, "days_since_last"},
+    {F_VenueCourseWin, "venue_course_win_12m"},
+    {F_VenueCourse1Win, "venue_course1_win_12m"},
+    {F_NationalWinVsBest, "national_win_vs_best"},
+    {F_NationalWinRank, "national_win_rank"},
+    {F_Win12VsBest, "win_12m_vs_best"},
+    {F_CourseWin12VsBest, "course_win_12m_vs_best"},
+    {F_CourseWin12Rank, "course_win_12m_rank"},
+    {F_StartMeanVsBest, "start_mean_vs_best"},
+    {F_MotorTop2VsBest, "motor_top2_vs_best"},
+    {F_ClassVsBest, "class_vs_best"},
+    {F_HereStarts12, "here_starts_12m"},
+    {F_HereWin12, "here_win_12m"},
+    {F_HereTop2_12, "here_top2_12m"},
+    {F_HereTop3_12, "here_top3_12m"},
+    {F_HereCourseStarts12, "here_course_starts_12m"},
+    {F_HereCourseWin12, "here_course_win_12m"},
+    {F_HereCourseTop2_12, "here_course_top2_12m"},
+    {F_HereCourseTop3_12, "here_course_top3_12m"},
+    {F_HereKeepsCourse, "here_keeps_boat_course"},
+    {F_CourseStartMean, "course_start_mean_12m"},
+    {F_StartVsInside, "start_vs_inside"},
+    {F_AClassCount, "a_class_count"},
+    {F_VenueCourse1Win30, "venue_course1_win_30d"},
+    {F_VenueCourse1WinSeason, "venue_course1_win_season"},
+    {F_HereWin12VsBest, "here_win_12m_vs_best"},
+    {F_MotorRaces, "motor_races"},
+    {F_MotorTop2Here, "motor_top2_here"},
+    {F_MotorTop3Here, "motor_top3_here"},
+    {F_MotorMeanPlace, "motor_mean_place"},
+    {F_HullRaces, "hull_races"},
+    {F_HullTop2Here, "hull_top2_here"},
+    {F_HullTop3Here, "hull_top3_here"},
+    {F_HullMeanPlace, "hull_mean_place"},
+    {F_MotorAgeDays, "motor_age_days"},
+    {F_MotorTop2Excess, "motor_top2_excess"},
+    {F_HullTop2Excess, "hull_top2_excess"},
+    {F_Grade, "grade"},
+    {F_A1Count, "a1_count"},
+};
+
+constexpr bool EachColumnNamedOnce() {
+    std::array<int, kFeatureCount> entries{};
+    for (const NamedFeature& n : kNamedFeatures) ++entries[n.Column];
+    for (int count : entries)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const NamedFeature& a : kNamedFeatures)
+        for (const NamedFeature& b : kNamedFeatures)
+            if (a.Column != b.Column && a.Name == b.Name) return false;
+    return true;
+}
+
+static_assert(EachColumnNamedOnce(), "every Feature needs exactly one entry in kNamedFeatures");
+static_assert(NamesDiffer(), "two features share a name in kNamedFeatures");
+
+constexpr std::array<const char*, kFeatureCount> NamesByColumn() {
+    std::array<const char*, kFeatureCount> names{};
+    // Each view covers a whole string literal, so its data ends in a NUL.
+    for (const NamedFeature& n : kNamedFeatures) names[n.Column] = n.Name.data();
+    return names;
+}
+
+}  // namespace
+
 const std::array<const char*, kFeatureCount>& FeatureNames() {
-    // Built once on the first call, and the same array is returned to every caller.
-    static const std::array<const char*, kFeatureCount> names = {
-        "boat", "race", "venue", "class", "age", "weight",
-        "national_win", "national_top2", "local_win", "local_top2", "motor_top2", "boat_top2",
-        "meeting_races", "meeting_mean_place", "meeting_wins", "meeting_top2",
-        "likely_course", "likely_course_share",
-        "starts_6m", "win_6m", "top2_6m", "top3_6m",
-        "starts_12m", "win_12m", "top2_12m", "top3_12m",
-        "course_starts_6m", "course_win_6m", "course_top2_6m", "course_top3_6m",
-        "course_starts_12m", "course_win_12m", "course_top2_12m", "course_top3_12m",
-        "start_mean_12m", "start_spread_12m", "flying_12m", "late_12m", "days_since_last",
-        "venue_course_win_12m", "venue_course1_win_12m",
-        "national_win_vs_best", "national_win_rank", "win_12m_vs_best", "course_win_12m_vs_best",
-        "course_win_12m_rank", "start_mean_vs_best", "motor_top2_vs_best", "class_vs_best",
-        "here_starts_12m", "here_win_12m", "here_top2_12m", "here_top3_12m",
-        "here_course_starts_12m", "here_course_win_12m", "here_course_top2_12m", "here_course_top3_12m",
-        "here_keeps_boat_course", "course_start_mean_12m", "start_vs_inside", "a_class_count",
-        "venue_course1_win_30d", "venue_course1_win_season", "here_win_12m_vs_best",
-        "motor_races", "motor_top2_here", "motor_top3_here", "motor_mean_place",
-        "hull_races", "hull_top2_here", "hull_top3_here", "hull_mean_place", "motor_age_days",
-        "motor_top2_excess", "hull_top2_excess",
-        "grade", "a1_count",
-    };
+    // Built by the compiler, and the same array is returned to every caller.
+    static constexpr std::array<const char*, kFeatureCount> names = NamesByColumn();
     return names;
 }
 
@@ -444,9 +575,9 @@
         // Number 0 means no equipment and uses the empty list. The counting starts at the
         // replacement day found above.
         EquipmentFeatures(b.MotorNumber ? past.EquipmentRuns(race.Venue, Equipment::Motor, b.MotorNumber) : kNoEquipmentRuns,
-                          motorsSince, day, rows[i], F_MotorRaces, F_MotorTop2Excess);
+                          motorsSince, day, rows[i], kMotorColumns);
         EquipmentFeatures(b.BoatNumber ? past.EquipmentRuns(race.Venue, Equipment::Hull, b.BoatNumber) : kNoEquipmentRuns,
-                          hullsSince, day, rows[i], F_HullRaces, F_HullTop2Excess);
+                          hullsSince, day, rows[i], kHullColumns);
         // At most 365 when no replacement day was found in the year.
         rows[i][F_MotorAgeDays] = static_cast<float>(day - motorsSince);
         rows[i][F_Grade] = static_cast<float>(race.Grade);
